A caller that waits for task state changes can miss some of them. It is not woken when a failed download goes back to waiting for another try, when a download that finished too short starts over, when such a download is given up as failed, or when a task is stopped while it waits to try again. The query shows the new state, but the waiter sleeps until something else happens or its time-out passes. These moves should wake waiters like any other state change. State numbers, failure codes and progress figures must stay as they are.

WaitForChange is declared to block until a task's state has changed after a given change number, so its usefulness depends on changes_ being raised whenever a task moves to another state. In the present code that is left to each place that writes view.stat. Fail raises the counter, the branch of Refresh for a task without a gid raises it, and so does the ordinary publish step in RefreshTask. Other writers simply assign the number and move on.

There are four such silent moves. In RefreshTask, a failure that TakeOverFailure handles sets v.stat to 5 and returns. A completed download that WholeOnDisk rejects either starts over, which sets v.stat to 5, or is given up, which sets v.stat to 1 with kIncompleteCode. Finally, the branch of Apply for a task stopped while waiting to try again sets view.stat to 2. None of these assignments touches changes_.

The give-up case is the worst, because it is a final outcome. Take a download of 1000 bytes whose file on disk holds 600 bytes, with its one restart already used and changes_ at 7. Today v.stat goes from 3 to 1, failCode becomes 32, the task is settled, and changes_ is still 7. A caller waiting with seen equal to 7 learns nothing until another task changes or its time-out passes, although a query would already report the failure. With the new lines the same move takes changes_ to 8.

The stop case is similar. A task waiting for its next try shows 5, and Enqueue previews the stop as 6. Apply then writes 2 and marks the task settled, so no later refresh publishes that result for it. If changes_ is 3 before the stop, it is still 3 afterwards today, and it becomes 4 with the new lines. Someone who stops a task and waits for it to come to rest is exactly the caller who needs that wake-up.

I could add ++changes_ in the four places, but that keeps the arrangement that caused the omission: every writer has to remember a comparison, an assignment and an increment. I prefer one small function, ShowStat, that does all three, and I route the engine thread's writes of view.stat in these functions through it. It compares first, so showing the state a task already has does not count as a change.

Declaring a new Engine method would mean touching the header, which this work does not need. ShowStat can be a file-local function that takes the TaskView, the new state and a reference to the counter, because TaskView is a public type. Its callers must hold mutex_, and I state that in its comment. ClearRates joins it, since the pair of zero assignments to speed and connections is repeated beside most of these state writes.

The bare numbers 1 to 6 also make it hard to see which transitions exist, so I give them names next to ShowStat. The values must stay exactly as they are, because the program reads them from the view. The header's default of 2 for a new task agrees with kStatStopped.

RefreshTask is where most of the work lies. It currently has three exits that write the view in their own way, and it unlocks and relocks in two separate blocks. I restructure it into a straight order: map aria2's status to a state, read aria2's figures once into a Reading, decide whether a badly ended download is under way again or cut short, and then show the result. That leaves one place that publishes an ordinary or final outcome and one that shows a download put back in the queue.

The locking needs care. TakeOverFailure and StartOverShortFile run without mutex_ today, and they must continue to, because adding a download takes the lock itself. The new code has a single unlocked stretch for both kinds of ending. WholeOnDisk, which today checks the file size while holding the lock, moves into that stretch as well, so a slow disk no longer holds up a query at that point.

This means a Stop can be queued while the size of a completed file is being checked. The view may then briefly show 6 before the refresh writes 4. That result is correct, because the download is complete and a stop has nothing left to halt. I therefore show a final outcome after relocking instead of testing t.queued again, which is also what the present code does after a failure that is not taken over. If I skipped it and still settled the task, the view could stay at 6.

A few details of the cut-short path have to survive. Today it returns before total, done and fileName are updated, so the view keeps its earlier figures. If it fell through to the common ending, done would jump to aria2's completed length on a task that has just failed. I keep a cutShort flag and leave at the same point as a missing handle, with only the rates cleared.

A restart that cannot be added at all probably goes through Fail, which has already counted the change and shown 1. RefreshTask then shows 1 again with its own failure code, as it does now. Because ShowStat ignores an unchanged state, that sequence counts once. The condition that skips publishing when the state is failed and the gid is 0 also stays, so a failure already recorded there is not overwritten.

I leave two kinds of write uncounted on purpose. The previews in Enqueue are the caller's own request, and the outcome is what waiters need, so Enqueue only gains the names and a comment saying this. A Delete of a task waiting to try again also takes the Apply branch, but Enqueue has already erased that task from tasks_, so a wake-up would point at nothing that can be queried. Apply therefore skips ShowStat for Op::Delete.

Tests should take a change number, cause each of the four moves, and check that the wait returns a different number well before a long time-out. One should use a server that sends part of a file and then breaks the connection, expecting state 5, and then stop that task, expecting state 2. A second should let a download end short twice, expecting state 1 with code 32. It is also worth checking that a repeated refresh of an unchanged task does not raise the number, since a counter that moves on every refresh would make the wait pointless.

@@ -103,6 +103,60 @@
 // rides out a short one.
 constexpr auto kUnreachedWindow = 5s;
 
+// The states a task reports in TaskView::stat. Callers read the numbers.
+constexpr int kStatFailed = 1;
+constexpr int kStatStopped = 2;  // not started, paused or removed
+constexpr int kStatRunning = 3;
+constexpr int kStatDone = 4;
+constexpr int kStatQueued = 5;  // also while waiting to try again
+constexpr int kStatHalting = 6;
+
+// Shows the state the engine found for a task and counts it in `changes` when
+// it is a new one, so that waiters wake for it. The caller holds the mutex
+// that guards both.
+void ShowStat(TaskView& v, int stat, uint32_t& changes) {
+    if (v.stat == stat) return;
+    v.stat = stat;
+    ++changes;
+}
+
+// A download that does not run has no speed and no connections.
+void ClearRates(TaskView& v) {
+    v.speed = 0;
+    v.connections = 0;
+}
+
+// aria2 does nothing more with a download in one of these.
+bool Ended(aria2::DownloadStatus status) {
+    return status == aria2::DOWNLOAD_COMPLETE || status == aria2::DOWNLOAD_ERROR ||
+           status == aria2::DOWNLOAD_REMOVED;
+}
+
+// What aria2 reports about one download, read in one go.
+struct Reading {
+    int64_t total = 0;
+    int64_t done = 0;
+    int speed = 0;
+    int connections = 0;
+    int errorCode = 0;
+    std::string path;  // the file written; empty while not known
+};
+
+// A download aria2 no longer knows (`h` is null) reads as all zero.
+Reading ReadDownload(aria2::DownloadHandle* h, bool running) {
+    Reading r;
+    if (h == nullptr) return r;
+    r.total = h->getTotalLength();
+    r.done = h->getCompletedLength();
+    if (running) {
+        r.speed = h->getDownloadSpeed();
+        r.connections = h->getConnections();
+    }
+    r.errorCode = h->getErrorCode();
+    if (h->getNumFiles() > 0) r.path = h->getFile(1).path;
+    return r;
+}
+
 // The pause before the next try: short first, longer while the outage lasts.
 std::chrono::milliseconds RetryPause(std::chrono::steady_clock::duration failingFor) {
     if (failingFor < 5s) return 500ms;
@@ -230,8 +284,14 @@
         auto task = it->second;
         TaskView& v = task->view;
         // Show the request at once; the engine thread reports the outcome.
-        if (op == Op::Start && v.stat != 3 && v.stat != 4) v.stat = 5;
-        if ((op == Op::Stop || op == Op::ForceStop) && (v.stat == 3 || v.stat == 5)) v.stat = 6;
+        // Only the outcome counts as a change: the caller knows its request.
+        if (op == Op::Start && v.stat != kStatRunning && v.stat != kStatDone) {
+            v.stat = kStatQueued;
+        }
+        if ((op == Op::Stop || op == Op::ForceStop) &&
+            (v.stat == kStatRunning || v.stat == kStatQueued)) {
+            v.stat = kStatHalting;
+        }
         if (op == Op::Delete) {
             tasks_.erase(it);
         } else {
@@ -379,8 +439,10 @@
         t.doneAtFailure = -1;
         t.settled = true;
         t.status = aria2::DOWNLOAD_REMOVED;
+        // The task is settled, so no refresh reports this stop later. A
+        // deleted task can no longer be queried: nobody needs to wake for it.
         std::lock_guard lk(mutex_);
-        t.view.stat = 2;
+        if (c.op != Op::Delete) ShowStat(t.view, kStatStopped, changes_);
         return;
     }
     if (t.gid == 0) return;
@@ -552,11 +614,9 @@
     t.gid = 0;
     t.halting = t.removing = t.resumeAfterHalt = false;
     std::lock_guard lk(mutex_);
-    if (t.view.stat != 1) ++changes_;
-    t.view.stat = 1;
+    ShowStat(t.view, kStatFailed, changes_);
     t.view.failCode = code;
-    t.view.speed = 0;
-    t.view.connections = 0;
+    ClearRates(t.view);
 }
 
 void Engine::Refresh() {
@@ -571,9 +631,8 @@
         bool done = t.settled;
         if (t.gid == 0) {
             std::lock_guard lk(mutex_);
-            if (t.queued == 0 && t.view.stat != 1 && t.view.stat != 2) {
-                t.view.stat = 2;
-                ++changes_;
+            if (t.queued == 0 && t.view.stat != kStatFailed) {
+                ShowStat(t.view, kStatStopped, changes_);
             }
             done = t.queued == 0;
         } else if (t.retryPending) {
@@ -599,98 +658,93 @@
 
 void Engine::RefreshTask(Task& t, aria2::DownloadHandle* h) {
     t.status = h ? h->getStatus() : aria2::DOWNLOAD_REMOVED;
-    int stat = 2;
+    int stat = kStatStopped;
     switch (t.status) {
         case aria2::DOWNLOAD_ACTIVE:
-            stat = t.halting ? 6 : 3;
+            stat = t.halting ? kStatHalting : kStatRunning;
             break;
         case aria2::DOWNLOAD_WAITING:
-            stat = 5;
+            stat = kStatQueued;
             break;
         case aria2::DOWNLOAD_PAUSED:
             t.halting = false;
-            stat = 2;
             if (t.resumeAfterHalt) {
                 t.resumeAfterHalt = false;
                 if (aria2::unpauseDownload(session_, t.gid) == 0) WakeQueued(session_, t.gid);
-                stat = 5;
+                stat = kStatQueued;
             }
             break;
         case aria2::DOWNLOAD_COMPLETE:
-            stat = 4;
+            stat = kStatDone;
             break;
         case aria2::DOWNLOAD_ERROR:
-            stat = 1;
+            stat = kStatFailed;
             break;
         case aria2::DOWNLOAD_REMOVED:
             t.halting = t.removing = false;
-            stat = 2;
             if (t.resumeAfterHalt) {
                 t.resumeAfterHalt = false;
                 AddFresh(t);
-                stat = t.gid != 0 ? 5 : 1;
-            }
-            break;
-    }
-    std::string name;
-    if (h && h->getNumFiles() > 0) name = BaseName(h->getFile(1).path);
+                stat = t.gid != 0 ? kStatQueued : kStatFailed;
+            }
+            break;
+    }
+    const Reading seen = ReadDownload(h, t.status == aria2::DOWNLOAD_ACTIVE);
 
     std::unique_lock lk(mutex_);
     TaskView& v = t.view;
     // While a command for the task waits, the view shows the request; the
     // outcome is shown, and the task settled, at the refresh after it.
-    bool publish = t.queued == 0 && !(stat == 1 && t.gid == 0);
-    if (publish && t.status == aria2::DOWNLOAD_ERROR) {
+    const bool publish = t.queued == 0 && !(stat == kStatFailed && t.gid == 0);
+    int failCode = seen.errorCode;
+    bool again = false;     // ended badly, but queued or to be tried once more
+    bool cutShort = false;  // "complete", but the file is shorter than that
+    if (publish && h &&
+        (t.status == aria2::DOWNLOAD_ERROR || t.status == aria2::DOWNLOAD_COMPLETE)) {
+        // This looks at files and may add the download anew, which takes the
+        // mutex itself. A command queued meanwhile finds the outcome below.
         lk.unlock();
-        const bool takenOver = TakeOverFailure(t, h);
+        if (t.status == aria2::DOWNLOAD_ERROR) {
+            again = TakeOverFailure(t, h);
+        } else if (!WholeOnDisk(seen.path, h)) {
+            cutShort = true;
+            again = StartOverShortFile(t, seen.path);
+        }
         lk.lock();
-        if (takenOver) {
-            v.stat = 5;
-            v.speed = 0;
-            v.connections = 0;
-            return;
-        }
-    }
-    const std::string written = h && h->getNumFiles() > 0 ? h->getFile(1).path : std::string();
-    if (publish && t.status == aria2::DOWNLOAD_COMPLETE && h && !WholeOnDisk(written, h)) {
-        lk.unlock();
-        const bool restarted = StartOverShortFile(t, written);
-        lk.lock();
-        v.speed = 0;
-        v.connections = 0;
-        if (restarted) {
-            v.stat = 5;
-            return;
-        }
-        v.stat = 1;
-        v.failCode = kIncompleteCode;
-        t.settled = true;
+    }
+    if (again) {
+        ShowStat(v, kStatQueued, changes_);
+        ClearRates(v);
+        return;
+    }
+    if (cutShort) {
         t.status = aria2::DOWNLOAD_ERROR;
+        stat = kStatFailed;
+        failCode = kIncompleteCode;
+    }
+
+    if (publish && t.status == aria2::DOWNLOAD_ACTIVE) {
+        if (seen.total > 0) t.reached = true;
+        // Progress again: a later outage gets a new window.
+        if (seen.done > t.doneAtFailure) t.doneAtFailure = -1;
+    }
+    if (publish) {
+        ShowStat(v, stat, changes_);
+        if (stat == kStatFailed) v.failCode = failCode;
+    }
+    t.settled = publish && Ended(t.status);
+
+    // Without a handle there are no figures, and those of a file cut short
+    // claim data it does not have: the last ones shown stand.
+    if (!h || cutShort) {
+        ClearRates(v);
         return;
     }
-    if (publish && t.status == aria2::DOWNLOAD_ACTIVE && h) {
-        if (h->getTotalLength() > 0) t.reached = true;
-        // Progress again: a later outage gets a new window.
-        if (h->getCompletedLength() > t.doneAtFailure) t.doneAtFailure = -1;
-    }
-    if (publish) {
-        if (v.stat != stat) ++changes_;
-        v.stat = stat;
-        if (t.status == aria2::DOWNLOAD_ERROR && h) v.failCode = h->getErrorCode();
-    }
-    t.settled =
-        publish && (t.status == aria2::DOWNLOAD_COMPLETE || t.status == aria2::DOWNLOAD_ERROR ||
-                    t.status == aria2::DOWNLOAD_REMOVED);
-    if (!h) {
-        v.speed = 0;
-        v.connections = 0;
-        return;
-    }
-    v.total = h->getTotalLength();
-    v.done = h->getCompletedLength();
-    const bool running = t.status == aria2::DOWNLOAD_ACTIVE;
-    v.speed = running ? h->getDownloadSpeed() : 0;
-    v.connections = running ? h->getConnections() : 0;
+    v.total = seen.total;
+    v.done = seen.done;
+    v.speed = seen.speed;
+    v.connections = seen.connections;
+    const std::string name = BaseName(seen.path);
     if (!name.empty()) v.fileName = name;
 }
 
